The entity reference tests leave several edges of bad input unchecked. On the reading side, they miss an index cut short by one bit, a message that ends right after the number, the lowest possible index, and a ring that shrinks between writing and reading. On the writing side, they miss a missing ring, a state located before the ring, and a refusal in the middle of a message that already holds a reference. Please cover these cases, along with the nearest valid positions, so that a loosened bounds check in the reader or writer fails a test. The engine's behaviour should not change.

A reference carries a position in a ring, and both the reader and the writer have to check that position against the ring currently installed. The present reader cases use the indices 8, -2 and 0x7FFFFFFF, plus one message that stops after 16 of the index's 32 bits. These are sensible picks, but a check that is slightly too loose could still pass all of them, so I want inputs that sit directly on the edges.

The truncated message is the clearest example. The present case writes one removed bit and 16 index bits. That makes 17 bits in three begun bytes, and even a crude test for four bytes in the whole message would reject it. One removed bit and 31 index bits make exactly 32 bits, or four full bytes, so the crude test would accept that message. The correct answer is still a drop error, because only 31 bits remain once the removed bit has been read.

The value of those bits matters too. If I wrote a large index, a reader that padded the missing bit would probably still fail the range check, and the test would pass for the wrong reason. With all 31 bits clear, a padded index is 0, which is a valid slot. The expected ERR_DROP can then only come from noticing that the message is too short.

The same thinking applies to a message with nothing in it after the number. Bits past the written data read as 0, so the removed bit appears clear and the reader goes on to an index that does not exist. MSG_ReadLong is documented to return -1 when too few bits remain, and -1 is outside any ring, so a drop error is the right expectation. The comment above the table says that each message opens with a clear removed bit and describes only the last case as short. Both statements become false, so the comment has to be rewritten along with the cases.

I also add INT32_MIN to the table. The present negative case, -2, is close to zero, while the lowest int is the value most likely to go wrong if someone negates the index or multiplies it before testing its sign. It mirrors the 0x7FFFFFFF case at the other end of the range and costs one row.

The next gap is a ring that changes between the write and the read. The table can only express a bad index written directly, whereas here the index is good when it is written. I write testRing[5] while eight slots are installed and then lower testRingCount. With a count of 5, position 5 is the first one past the end, and with a count of 0 there is an address but no slot at all. Both must be drop errors. With a count of 6 the same bytes are valid again and must give number 45 and modelindex 105. That accepted read is important, because otherwise a reader that refused everything would satisfy the test.

The missing-ring test currently exercises the reader in both rounds of its loop, once with NoRing and once with a null source. The writer needs the ring as well, since it has to turn a state's address into a position. I add the write to the same loop so that it gets both sources. It needs its own small message, because msg holds the reference that the second round reads again. Besides the drop error I check that cursize stays 0. I do not check the error text for the writer, since the interface promises only a drop error and the wording is not something this test should fix.

For states before the ring, the address must be lower than the ring's start and still be a real object. Subtracting from testRing itself would form a pointer outside the array. Instead I add a source, InnerRing, that exposes only slots 2 to 5 of the array, so slot 1 is a genuine state just before the ring and slot 6 is one just past it. I prefer this to relying on where a local variable happens to be placed relative to static storage, which is up to the platform.

InnerRing also allows a subtler address, four bytes before slot 2. Its distance from the ring's start is -4 bytes, and dividing that by the size of a slot rounds toward zero in C++, giving position 0. A writer that checked only the quotient would encode slot 0 for it, while a correct one refuses. The existing misaligned address is inside the ring, so it does not test the combination of a negative offset and a partial slot.

After those refusals I write slot 2 itself and read the raw fields back. The number must be 42, the removed bit 0 and the index 0, which shows that positions are counted from the address the source returns and not from the start of testRing. Reading the raw index is more direct here than going through MSG_ReadEntity, where a matching mistake in writer and reader could cancel out.

The last case is a refusal in the middle of a message. The present check sees only an empty message, so it shows that cursize is 0 but cannot show that earlier contents survive. I write slot 3, which takes 43 bits, then attempt a stray state, and expect cursize 6 and bit 43 & 7, which is 3. A removed reference for number 300 follows, and both must read back in order. If a refusal left a stray number behind, the second reference would start ten bits late. In the existing test I also check msg.bit, since cursize and bit together describe the write position.

All of this stays in the tests, and every expectation already follows from the documented contract of the message functions or from checks that exist today. I leave out the contents of the output state after a failed read, because the interface says nothing about them. I also leave out removed references with no ring installed, because it would first have to be checked whether the code consults the ring in that case.

@@ -17,6 +17,13 @@
 entityState_t* TestRing(int* count) {
   *count = testRingCount;
   return testRing;
+}
+
+// A ring of slots 2 to 5 only. The slots on either side are real states that lie outside it, so a
+// test can pass an address before the ring as well as one past its end.
+entityState_t* InnerRing(int* count) {
+  *count = 4;
+  return &testRing[2];
 }
 
 entityState_t* NoRing(int* count) {
@@ -92,14 +99,19 @@
     const char* name;
     std::function<void(msg_t*)> build;
   };
-  // MSG_ReadEntity starts after the number, so each message opens with a clear removed bit, which
-  // sends the reader on to the index. Eight is the first position past slots 0 to 7; the last case
-  // supplies only 16 of the index's 32 bits.
+  // MSG_ReadEntity starts after the number, so a message opens with a clear removed bit, which
+  // sends the reader on to the index. Eight is the first position past slots 0 to 7. The last
+  // three cases end too early: after 16 and after 31 of the index's 32 bits, and before the
+  // removed bit, which then reads as 0. Their bits are all clear, so a reader that filled up the
+  // rest with zeros would take them for references to slot 0.
   const Case cases[] = {
       {"index past the ring", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteLong(m, 8); }},
       {"negative index", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteLong(m, -2); }},
       {"huge index", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteLong(m, 0x7FFFFFFF); }},
+      {"lowest index", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteLong(m, INT32_MIN); }},
       {"exhausted message", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteShort(m, 0); }},
+      {"index one bit short", [](msg_t* m) { MSG_WriteBits(m, 0, 1); MSG_WriteBits(m, 0, 31); }},
+      {"nothing after the number", [](msg_t*) {}},
   };
   for (const Case& c : cases) {
     MSG_Init(&msg, buffer, sizeof(buffer));
@@ -108,6 +120,26 @@
     entityState_t out{};
     EXPECT_EQ(CatchComError([&] { MSG_ReadEntity(&msg, &out); }), ERR_DROP) << c.name;
   }
+}
+
+TEST_F(MsgEntityTest, ReaderChecksTheRingAsItIsWhenReading) {
+  MSG_WriteEntity(&msg, &testRing[5], 0);
+  // Position 5 was good when it was written. A ring of five slots ends just before it, and a ring
+  // of none has an address but no valid position.
+  for (int count : {5, 0}) {
+    testRingCount = count;
+    MSG_BeginReading(&msg);
+    MSG_ReadBits(&msg, GENTITYNUM_BITS);
+    entityState_t out{};
+    EXPECT_EQ(CatchComError([&] { MSG_ReadEntity(&msg, &out); }), ERR_DROP) << count;
+  }
+  // In a ring of six it is the last slot, which is still valid.
+  testRingCount = 6;
+  MSG_BeginReading(&msg);
+  EXPECT_EQ(MSG_ReadBits(&msg, GENTITYNUM_BITS), 45);
+  entityState_t out{};
+  MSG_ReadEntity(&msg, &out);
+  EXPECT_EQ(out.modelindex, 105);
 }
 
 TEST_F(MsgEntityTest, MissingRingIsADropError) {
@@ -122,6 +154,13 @@
     entityState_t out{};
     EXPECT_EQ(CatchComError([&] { MSG_ReadEntity(&msg, &out); }), ERR_DROP);
     EXPECT_NE(strstr(com_errorMessage, "no snapshot entities"), nullptr);
+    // The writer has nowhere to look the state up either. It gets a message of its own, since the
+    // next round reads msg again.
+    byte otherBuffer[16];
+    msg_t other;
+    MSG_Init(&other, otherBuffer, sizeof(otherBuffer));
+    EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&other, &testRing[1], 0); }), ERR_DROP);
+    EXPECT_EQ(other.cursize, 0);
   }
 }
 
@@ -136,6 +175,40 @@
   EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&msg, misaligned, 0); }), ERR_DROP);
   // Each refusal comes before anything is written, the number included.
   EXPECT_EQ(msg.cursize, 0);
+  EXPECT_EQ(msg.bit, 0);
+}
+
+TEST_F(MsgEntityTest, WriterRefusesStatesOnEitherSideOfTheRing) {
+  MSG_SetEntityRingSource(InnerRing);
+  EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&msg, &testRing[1], 0); }), ERR_DROP);
+  EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&msg, &testRing[6], 0); }), ERR_DROP);
+  // Less than one slot before the ring: a division that rounds toward zero gives position 0.
+  const entityState_t* justBefore = (const entityState_t*)((const byte*)&testRing[2] - 4);
+  EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&msg, justBefore, 0); }), ERR_DROP);
+  EXPECT_EQ(msg.cursize, 0);
+
+  // Positions count from the address the source returns, so slot 2 goes out as index 0.
+  MSG_WriteEntity(&msg, &testRing[2], 0);
+  MSG_BeginReading(&msg);
+  EXPECT_EQ(MSG_ReadBits(&msg, GENTITYNUM_BITS), 42);
+  EXPECT_EQ(MSG_ReadBits(&msg, 1), 0);
+  EXPECT_EQ(MSG_ReadLong(&msg), 0);
+}
+
+TEST_F(MsgEntityTest, RefusalLeavesEarlierReferencesIntact) {
+  MSG_WriteEntity(&msg, &testRing[3], 0);
+  entityState_t stray{};
+  EXPECT_EQ(CatchComError([&] { MSG_WriteEntity(&msg, &stray, 0); }), ERR_DROP);
+  EXPECT_EQ(msg.cursize, 6);
+  EXPECT_EQ(msg.bit, 43 & 7);
+  // The next reference follows the first one directly.
+  MSG_WriteEntity(&msg, nullptr, 300);
+  MSG_BeginReading(&msg);
+  EXPECT_EQ(MSG_ReadBits(&msg, GENTITYNUM_BITS), 43);
+  entityState_t out{};
+  MSG_ReadEntity(&msg, &out);
+  EXPECT_EQ(out.modelindex, 103);
+  EXPECT_EQ(MSG_ReadBits(&msg, GENTITYNUM_BITS), 300);
 }
 
 }  // namespace
